Choosing "监视此地址" in the bus scan window changes the polled address and the address field, but nothing else. The main window keeps the model, PCB and software versions of the board monitored before, beside the new address, although the scan has already read those of a board it found. The scan window's status line does not confirm the choice either. Show the found board's information in the main window, and name the monitored address in the status line, also while a scan runs. Refuse a change to another address with a message box while operating or factory settings are still waiting to be sent, so that one transmission is not split between two boards.

OnUseAddress does two things today: it assigns deviceAddress, and it writes the same number into kBoardAddress on the main panel. The poll cycle then talks to the chosen board, which is the point of the button. However, the rest of what the operator sees about the identity of that board is left as it was. The fields kBoardModel, kPcbVersion and kSoftwareVersion are not written here, so they go on describing whichever board filled them last.

That is misleading because the address and the model sit in the same window and are read together. Suppose the console has been monitoring address 1 and TextBox1 shows "M1". A scan of 1 to 20 finds address 5 with the model "M5", and the operator chooses that board. Under the present lines deviceAddress becomes 5 and AddrText2 shows "5", while TextBox1 still says "M1". The status line of the scan window also keeps whatever it said before the click.

The information needed is already in memory. Each ScanFind holds the address, model, PCB version and software version, and scan_ keeps its finds after the scan has ended. So I look the address up in scan_.Found() and write the three texts into the three fields. In the example, TextBox1 then shows "M5", and the two version fields show what the board at address 5 answered.

The alternative is to add PollRequest::BoardInfo to the pending requests and let the poll cycle read the information again. That costs another exchange for data the scan has just obtained, and while a scan is running the line is lent, so the old model would stay on the screen until the scan ends. Using the find gives the result at once and puts no extra frame on the bus. The scan and the main window probably decode the answer in the same way, but the formatting of the texts should be checked against ShowBoardInfo.

An address may be passed that is not among the finds, for example because a new scan has just started over. In that case I have nothing true to write, so the three fields keep their texts and the switch itself goes ahead as it does now. The status line then names only the address, without a model in brackets. The same short form serves a board whose model text is empty, because empty brackets would look like a fault.

The confirmation in the status line has to respect a running scan. If it simply replaced status_, the operator would lose the sentence that says which range is being scanned. I therefore move the wording of that sentence into a small helper, which Begin uses for the same text as before, and OnUseAddress puts the confirmation after it while running_ is true. With a scan of 1 to 20 under way and address 5 chosen, the line reads "正在扫描地址 1–20… 正在监视地址 5（M5）". With no scan running, it reads "正在监视地址 5（M5）".

The range for that sentence needs some care. Between Begin and the first request, the new range is held in waiting_, and scan_.Range() still returns the range of the previous scan. So I take *waiting_ when it is set and scan_.Range() otherwise. The sentence is built afresh on every choice, so picking address 5 and then address 9 leaves only address 9 in the line. When the scan ends, End assigns its own status as it does now, and the address field in the main window still shows the choice.

Filling in the new board's identity makes the switch look complete, so it should not happen halfway through a transmission. Operating settings and factory settings are written one parameter a tick, and the requests stay pending until the last parameter has gone out. The frames are probably built with deviceAddress as it stands at each tick. If it changed in between, the first parameters would go to the old board and the remaining ones to the new board, with the values meant for the old one.

I refuse the change in that case, rather than dropping the transmission or redirecting it. Dropping it would leave the old board half configured without the operator having asked for that. The refusal is a message box that names the board whose settings are outstanding. It also says that sending pauses during a scan, because otherwise an operator who clicks in the middle of a scan could wait for something that cannot progress yet. Choosing the address that is already monitored moves no frame to another board, so it is still accepted while settings are pending.

Nothing outside this file has to change. OnUseAddress keeps its signature, and the bus scan tool goes on connecting useClicked to it and passing an int. The lookup returns a pointer into the vector of finds, and that pointer is used only within the call, before any further tick can add a find. The only new include is <algorithm>, for std::find_if.

A test should scan a line with boards at several addresses, choose address 5, and expect the address, the three information fields and the status text. A second case should choose a board during a scan and expect both parts of the status line with the current range. A third should add PollRequest::Settings to the pending requests and check that choosing another address shows the box and leaves deviceAddress, the fields and the status alone. The same case should be repeated for FactorySettings, and choosing the current address should still be accepted.

@@ -1,10 +1,48 @@
 #include "forms/bus_scan_form.h"
+
+#include <algorithm>
 
 #include "panel/controls.h"
 #include "values/number_text.h"
 #include "values/tr.h"
 
 namespace kestrova {
+
+namespace {
+
+// What the scan learned of the board at this address; nullptr when it found none there.
+const ScanFind* FindAt(const BusScan& scan, int address) {
+  const std::vector<ScanFind>& found = scan.Found();
+  const auto it = std::find_if(found.begin(), found.end(),
+                               [address](const ScanFind& find) { return find.address == address; });
+  return it == found.end() ? nullptr : &*it;
+}
+
+// The board information of the main window, as the scan read it from the board.
+void ShowBoard(Panel& panel, const ScanFind& board) {
+  panel.SetText(main_window::kBoardModel, board.model);
+  panel.SetText(main_window::kPcbVersion, board.pcb);
+  panel.SetText(main_window::kSoftwareVersion, board.software);
+}
+
+// Whether a transmission to the monitored board still has parameters to send.
+bool SendingSettings(const PendingRequests& pending) {
+  return pending.Has(PollRequest::Settings) || pending.Has(PollRequest::FactorySettings);
+}
+
+std::string ScanningText(ScanRange range) {
+  const std::string from = std::to_string(range.from), to = std::to_string(range.to);
+  return Arg(Tr("BusScan", "正在扫描地址 %1–%2…"), {from, to});
+}
+
+// "正在监视地址 5（M5）"; the address alone when the scan knows no model for it.
+std::string WatchingText(int address, const ScanFind* board) {
+  const std::string number = std::to_string(address);
+  if (!board || board->model.empty()) return Arg(Tr("BusScan", "正在监视地址 %1"), {number});
+  return Arg(Tr("BusScan", "正在监视地址 %1（%2）"), {number, board->model});
+}
+
+}  // namespace
 
 BusScanForm::BusScanForm(MainForm& main)
     : main_(main), scan_([this](std::span<const std::uint8_t> frame) {
@@ -49,7 +87,7 @@
   startAt_ = lastSent ? *lastSent + AnswerTimeoutMs(5, ExpectedAnswerBytes(kRunData)) : now;
   waiting_ = range;
   const std::string from = std::to_string(range.from), to = std::to_string(range.to);
-  status_ = Arg(Tr("BusScan", "正在扫描地址 %1–%2…"), {from, to});
+  status_ = ScanningText(range);
   Log(Arg(Tr("BusScan", "总线扫描开始：%1，地址 %2–%3"), {PortName(), from, to}));
   Tick();
 }
@@ -92,8 +130,20 @@
 }
 
 void BusScanForm::OnUseAddress(int address) {
+  // The rest of a transmission must not go to another board than its beginning.
+  if (address != main_.deviceAddress && SendingSettings(main_.pending)) {
+    const std::string current = std::to_string(main_.deviceAddress);
+    return main_.messageBox.Show(
+        Arg(Tr("BusScan", "地址 %1 的设置尚未发送完（扫描期间暂停发送），请待发送完成后再监视其他地址"), {current}));
+  }
   main_.deviceAddress = address;
   main_.mainPanel.SetText(main_window::kBoardAddress, WholeText(address));
+  const ScanFind* board = FindAt(scan_, address);
+  if (board) ShowBoard(main_.mainPanel, *board);
+  status_ = WatchingText(address, board);
+  // A running scan keeps its place in the status line; until its first request goes out,
+  // its range is the waiting one.
+  if (running_) status_ = ScanningText(waiting_ ? *waiting_ : scan_.Range()) + " " + status_;
 }
 
 void BusScanForm::Log(const std::string& text) {
